The statement plan check misses a query plan in which SQLite builds an automatic index on a growing table. Building that index reads the whole table each time the statement runs, which is what the check exists to forbid. Such a plan should count as a fault, while an automatic index on a subquery's result should stay acceptable.

Faults looks at each line of the plan and reports two things: any line with USE TEMP B-TREE, and a line that starts with "SCAN " when its name resolves to a growing table. Every other line is skipped. When a join has no usable index, however, SQLite can build a transient one, and the plan then says SEARCH with USING AUTOMATIC COVERING INDEX or USING AUTOMATIC PARTIAL COVERING INDEX. The word SEARCH suggests a cheap seek, but SQLite first reads the whole table to fill the index, so the cost grows with the table just as a scan's does.

Take the growing tables sessions and players, and a join whose plan contains "SEARCH p USING AUTOMATIC COVERING INDEX (name=?)", where p is an alias of players. At present that line fails the "SCAN " test, and Faults returns nothing for it. With the new condition, the line is recognised, p resolves to players, and the whole line is reported. For "SEARCH p USING INDEX x (player_id=?)" the result stays empty, because that index already exists and no full read takes place.

I keep this inside the existing loop, so that automatic indexes go through the same alias lookup as scans. Reporting every line that contains AUTOMATIC, as is done for sorts, would be simpler, but it would also flag an index built over a subquery's result. That subquery may be small and well indexed itself, and its alias is already ignored when it is scanned. Turning automatic indexes off on the connection would only change the plans away from those the services get. The name now starts after the first space in the line, because SEARCH is longer than SCAN and the fixed offset of 5 no longer fits both.

The match on " USING AUTOMATIC " covers the partial form as well as the plain one. The tests should pin down both sides: an automatic index on an aliased growing table is a fault, and one on a subquery's alias is not. A service statement that already has such a plan would now fail the main test, which is the intended effect. I expect none does, but running the whole test has to confirm it.

@@ -230,7 +230,8 @@
 }
 
 // What is wrong with `plan` (EXPLAIN QUERY PLAN details, a line each) of
-// `text`: one entry per full scan of a growing table and per sort.
+// `text`: one entry per full scan of a growing table, per automatic index
+// built on one and per sort.
 std::vector<std::string> Faults(const std::string& text, const std::string& plan,
                                 const std::set<std::string, std::less<>>& growing) {
   std::vector<std::string> out;
@@ -238,8 +239,12 @@
   std::istringstream lines(plan);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("USE TEMP B-TREE") != std::string::npos) out.push_back(line);
-    if (!line.starts_with("SCAN ")) continue;
-    std::string name = line.substr(5, line.find(' ', 5) - 5);
+    // SQLite reads the whole table to fill an automatic index, then searches it.
+    const bool automatic =
+        line.starts_with("SEARCH ") && line.find(" USING AUTOMATIC ") != std::string::npos;
+    if (!automatic && !line.starts_with("SCAN ")) continue;
+    const size_t at = line.find(' ') + 1;
+    std::string name = line.substr(at, line.find(' ', at) - at);
     auto it = tables.find(name);
     if (it != tables.end() && growing.contains(it->second)) out.push_back(line);
   }
@@ -336,8 +341,9 @@
   EXPECT_TRUE(got[3].joined);
 }
 
-// What counts as a fault: scans of growing tables, by name or alias, and
-// every sort; not a constant row, a small table or a subquery's alias.
+// What counts as a fault: scans of growing tables and automatic indexes on
+// them, by name or alias, and every sort; not a constant row, a small table
+// or a subquery's alias.
 TEST(StatementPlansTest, FaultsAreScansOfGrowingTablesAndSorts) {
   const std::set<std::string, std::less<>> growing = {"sessions", "players"};
   struct Case {
@@ -351,6 +357,14 @@
        "SELECT 1 FROM sessions s JOIN players p ON p.player_id=s.player_id",
        "SCAN s\nSEARCH p USING INDEX x (player_id=?)\n",
        {"SCAN s"}},
+      {"automatic index on a growing table",
+       "SELECT 1 FROM sessions s JOIN players p ON p.name=s.name WHERE s.expires_at<=?",
+       "SEARCH s USING INDEX e (expires_at<?)\nSEARCH p USING AUTOMATIC COVERING INDEX (name=?)\n",
+       {"SEARCH p USING AUTOMATIC COVERING INDEX (name=?)"}},
+      {"automatic index on a subquery",
+       "SELECT 1 FROM sessions s JOIN (SELECT b FROM players WHERE a=?) best ON best.b=s.b",
+       "SEARCH players USING INDEX i (a=?)\nSEARCH best USING AUTOMATIC COVERING INDEX (b=?)\n",
+       {}},
       {"full index scan",
        "SELECT COUNT(*) FROM players",
        "SCAN players USING COVERING INDEX i\n",
